The benchmark test feeds the statistics four values, where the 95th percentile and the worst value are both 4, so a mix-up of the two would go unnoticed. It also checks the JSON text but not the file that carries it. Please cover samples where percentile and worst differ, a single sample, and writing the JSON file, including over an existing file and to an impossible path.

The statistics check passes 4, 1, 2 and 3 and expects a mean of 2.5, a 95th percentile of 4.0 and a worst value of 4.0. Those expectations are right, but they are weak. With four values, 0.95 × 4 is 3.8, so the nearest rank is the fourth value, which is also the largest. If `statistics` simply returned the maximum as `p95`, this test would still pass. The percentile matters in a benchmark because it separates ordinary slow frames from a single hitch, and that separation is not pinned here.

I want a sample count where the rank falls clearly below the last value. `BenchmarkRecorder.h` documents the percentile as nearest rank, and thirty values give 0.95 × 30 = 28.5, hence the 29th. I prefer thirty to twenty or a hundred, because there the product should be a whole number and the result could hinge on how 0.95 is rounded in floating point. For the values 30 down to 1, the mean is 465 / 30 = 15.5, the percentile is 29 and the worst is 30. Passing them in descending order also means that an unsorted lookup at the 29th place would give 2 instead of 29.

A second set of thirty values shows what the percentile is for: 29 frames of 4 ms and one of 34 ms. The sum is 150, so the mean is 5, the percentile stays at 4 and the worst is 34. At the other end, a single value of 7 has to be its own mean, percentile and worst, which guards the rank against running off either end of a one-element list. I leave an empty list out, since the header does not say what it should yield.

The other gap is the file. The test takes the string from `recorder.json()` and searches it for the time ratio and the `lights` row, but `writeJson`, which puts the result on disk, is not exercised. The recorder already holds two complete runs at that point, so I can extend the same test instead of building the runs again. I place an older text under the target name first, then require `writeJson` to return true and the file to begin with exactly the string from `json()`. If the writer appended, the older text would come first and the check would fail. I compare only the beginning, so a closing newline after the JSON is allowed.

For the failure case I use a path below the JSON file itself. A regular file cannot act as a folder, so the write has to fail whatever the user's permissions are, and the result should be false. I have not checked whether `writeJson` also logs a line on failure; it may, so a `TestLog` keeps any such line in a temporary file. Reading the file back uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -158,6 +159,29 @@
     EXPECT_DOUBLE_EQ(s.mean, 2.5);
     EXPECT_DOUBLE_EQ(s.p95, 4.0);
     EXPECT_DOUBLE_EQ(s.worst, 4.0);
+
+    // Thirty values, the largest first: 0.95 × 30 = 28.5, so the nearest rank is the 29th value,
+    // one below the worst.
+    std::vector<float> falling;
+    for (int value = 30; value >= 1; --value)
+        falling.push_back(float(value));
+    const auto many = BenchmarkRecorder::statistics(falling);
+    EXPECT_DOUBLE_EQ(many.mean, 15.5);
+    EXPECT_DOUBLE_EQ(many.p95, 29.0);
+    EXPECT_DOUBLE_EQ(many.worst, 30.0);
+    // One hitch among thirty even frames shows in the mean, 150 / 30, and in the worst value, but
+    // not in the 95th percentile.
+    std::vector<float> hitch(30, 4.0f);
+    hitch[10] = 34.0f;
+    const auto uneven = BenchmarkRecorder::statistics(hitch);
+    EXPECT_DOUBLE_EQ(uneven.mean, 5.0);
+    EXPECT_DOUBLE_EQ(uneven.p95, 4.0);
+    EXPECT_DOUBLE_EQ(uneven.worst, 34.0);
+    // A single value is all three.
+    const auto single = BenchmarkRecorder::statistics(std::vector<float>{7.0f});
+    EXPECT_DOUBLE_EQ(single.mean, 7.0);
+    EXPECT_DOUBLE_EQ(single.p95, 7.0);
+    EXPECT_DOUBLE_EQ(single.worst, 7.0);
 
     BenchmarkRecorder recorder;
     recorder.setDescription(320, 180, 30, 0.0f, 8.0f, false);
@@ -191,6 +215,18 @@
     const std::string json = recorder.json();
     EXPECT_NE(json.find("\"time_ratio\": 1.2000"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"name\": \"lights\", \"depth\": 0, \"gpu_ms\": {\"mean\": 1.5000"), std::string::npos) << json;
+
+    // The file gets the same text, in place of what an earlier run left under its name.
+    TempDir folder;
+    TestLog log;
+    const std::filesystem::path file = folder / "benchmark.json";
+    std::ofstream(file) << "an earlier run";
+    ASSERT_TRUE(recorder.writeJson(file.string()));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.rfind(json, 0), 0u) << written;
+    // Nothing can be written below a file.
+    EXPECT_FALSE(recorder.writeJson((file / "below.json").string()));
 }
 
 TEST(LiveControls, KeysSeekTargetsAndTheOverlaysBar)
